When a creation goes wrong, the create-service rerun tests should report it as failed checks. Today, two tests read the size of the settings key without knowing that the key is there, so a missing key is undefined behaviour. An empty user dump is reported as an absurdly large number of users. In the live-creator test, a second creator that cannot be started makes the test wait for ever, and a first creator that ends early drops the remaining cases. Please make these failures readable and bounded, without weakening any existing check.

These tests exist to catch a creation that goes wrong, so the paths that matter most are the ones taken when lurdbadm misbehaves. Several of those paths are not safe at present. As long as every creation succeeds nobody notices, but the first real regression would produce a crash or a hang instead of a message that says what is missing.

The clearest fault is in the reader test and in the race test. Both evaluate SettingsKeyLines(...)->size(), and SettingsKeyLines returns a std::optional that is empty when the registry file has no such key. In the reader test, the checks just before it on the exit status and on stops are EXPECT checks, so execution continues after they fail. A creator that exits with status 1 and leaves no key therefore leads straight to dereferencing an empty optional, which is undefined behaviour. In the race test, the same happens if no creator wins.

The other two tests that look at a finished service do it safely but bluntly: they use ASSERT_TRUE(key) inside a loop. If the key is missing for one halt point or one case, the whole test function returns and the later ones are not examined. For tests that walk through a table of points, knowing whether one point or all of them fail is the most useful information, so I want the missing key to count as a failure and the loop to go on.

All four places ask the same question: is the service there with its whole key and, in three of them, its one user? I could repeat an if around each dereference, but then the same few lines stand four times and can drift apart again. One fixture method, ExpectCreatedWhole, is better. It reads the registry text once, compares the key's size with kCreatedKeyValues when the key exists, and otherwise calls ADD_FAILURE with the service name and the registry text. It then expects one user. The reader test does not count users today, so it gains that check; a creation that ended with status 0 should have made exactly the one user, as the other tests already expect.

Take a registry file without the READ key. Under the present lines, the optional is empty and ->size() reads an object that does not exist, so the result may be a garbage number or an abort. Under the new lines, the test reports that READ has no key in the registry file, prints the text, and still asks for the users. With a whole key of 11 values, both versions compare 11 with 11 and pass.

UserCount has a smaller fault of the same sort. It counts the newlines of the dump and subtracts one for the header, in size_t. If the dump is empty, the count is 0 and the subtraction wraps to 18446744073709551615 on a 64-bit build, which the comparison then prints as the number of users. I keep the arithmetic for a dump with at least one line, so a header and one user still give 1. For an empty dump, a separate check says that the header is missing, and the function returns 0. No check here expects 0 users, so that return value cannot turn a failure into a pass.

The live-creator test has the hang. StartProgram returns -1 when fork fails, and the test hands that pid to WaitUntilALockOfIsWaitedFor unchecked. That function loops until /proc/locks shows a waiter or until waitpid returns the given pid. With -1, waitpid means any child, and the first creator is alive but stopped, so a WNOHANG call returns 0 each time. Nobody waits for the lock either, so the loop has no way to end. I therefore only wait when the second creator was started, and I report a failed start as its own failure.

Returning at once when the second creator cannot be started would be wrong, because the first one is still stopped at that moment and would be left behind. The existing kill and Finish calls after the wait take care of it, so control has to reach them. The check on waited also needs care: its message says that the second ended while the first lived, which is untrue when there was no second. Comparing waited with started keeps that check as strict as before for a started program and silent for one that never ran.

The first creator's ASSERT_TRUE on WaitStopped can become a reported failure followed by continue. When WaitStopped answers false for a started creator, the creator has normally ended and been collected, so there is nothing left to resume. The message can include its standard error, which is likely to give the reason. The next case uses another service name, so it does not depend on the failed one.

No new test case is needed, since the failure paths belong to the tests themselves and provoking them would take a broken lurdbadm or a failing fork. What has to hold is that the passing run demands at least what it demanded before: 11 values, one user after creation, two after add-user, and a second creator that really waits. The includes already present cover everything I use.

@@ -36,7 +36,24 @@
     size_t UserCount(const std::string& service) {
         std::string output;
         EXPECT_EQ(RunAdmin("dump " + service + " SYSDB dbuser", &output), 0) << output;
-        return static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) - 1;
+        const auto lines = std::count(output.begin(), output.end(), '\n');
+        EXPECT_GE(lines, 1) << "the dump of the users of " << service << " has no header";
+        return lines > 0 ? static_cast<size_t>(lines) - 1 : 0;
+    }
+
+    // Checks that the service is there as a creation leaves it: its key in
+    // the registry file with every value a creation writes, and one user in
+    // its catalogue. A missing key is a failed check like any other; the
+    // test goes on and looks at the rest.
+    void ExpectCreatedWhole(const std::string& service) {
+        const std::string registry = Registry();
+        const auto key = lurtest::SettingsKeyLines(registry, service);
+        if (key) {
+            EXPECT_EQ(key->size(), lurtest::kCreatedKeyValues) << registry;
+        } else {
+            ADD_FAILURE() << service << " has no key in the registry file:\n" << registry;
+        }
+        EXPECT_EQ(UserCount(service), 1u) << "users of " << service;
     }
 
     testsupport::TempServiceDir dir;
@@ -64,10 +81,7 @@
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(again.out, "service " + service + " created: " + StorePath(service) + "\n");
         }
-        const auto key = lurtest::SettingsKeyLines(Registry(), service);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->size(), lurtest::kCreatedKeyValues);
-        EXPECT_EQ(UserCount(service), 1u);
+        ExpectCreatedWhole(service);
         std::string output;
         EXPECT_EQ(RunAdmin("add-user " + service + " clerk pass", &output), 0) << output;
     }
@@ -91,7 +105,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << lurtest::WholeFile(call.errFile);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lurtest::SettingsKeyLines(Registry(), "READ")->size(), lurtest::kCreatedKeyValues);
+    ExpectCreatedWhole("READ");
 }
 
 // Eight creators of one name at the same moment: one makes the service,
@@ -113,8 +127,7 @@
         }
     }
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(lurtest::SettingsKeyLines(Registry(), "RACE")->size(), lurtest::kCreatedKeyValues);
-    EXPECT_EQ(UserCount("RACE"), 1u);
+    ExpectCreatedWhole("RACE");
 }
 
 // What a live creator made is its own: a second creator of the name waits
@@ -140,11 +153,20 @@
         const lurtest::ProgramCall first = Call(args, "first", std::string(c.point) + ":stop");
         const pid_t holder = lurtest::StartProgram(first);
         int status = 0;
-        ASSERT_TRUE(lurtest::WaitStopped(holder, &status));
+        if (!lurtest::WaitStopped(holder, &status)) {
+            ADD_FAILURE() << "the first did not stop at its halt point: " << lurtest::WholeFile(first.errFile);
+            continue;  // nothing is left stopped; the other cases have services of their own
+        }
         const lurtest::ProgramCall second = Call(args, "second");
         const pid_t waiter = lurtest::StartProgram(second);
-        const bool waited = lurtest::WaitUntilALockOfIsWaitedFor(dir.Path() + "/data/.lurdb.lock", waiter, &status);
-        EXPECT_TRUE(waited) << "the second ended while the first lived: " << lurtest::WholeFile(second.errFile);
+        const bool started = waiter > 0;
+        EXPECT_TRUE(started) << "the second could not be started";
+        // Waiting for a second that does not run would never end; the first,
+        // still stopped, is let go below in either case.
+        const bool waited =
+            started && lurtest::WaitUntilALockOfIsWaitedFor(dir.Path() + "/data/.lurdb.lock", waiter, &status);
+        EXPECT_EQ(waited, started) << "the second ended while the first lived: "
+                                   << lurtest::WholeFile(second.errFile);
         kill(holder, c.killed ? SIGKILL : SIGCONT);
         const lurtest::ProgramRun firstRun = lurtest::Finish(first, holder);
         if (waited) {
@@ -164,10 +186,7 @@
             }
         }
         // The service made keeps its key and its one user, and is used.
-        const auto key = lurtest::SettingsKeyLines(Registry(), service);
-        ASSERT_TRUE(key) << Registry();
-        EXPECT_EQ(key->size(), lurtest::kCreatedKeyValues);
-        EXPECT_EQ(UserCount(service), 1u);
+        ExpectCreatedWhole(service);
         std::string output;
         EXPECT_EQ(RunAdmin("add-user " + service + " clerk pass", &output), 0) << output;
         EXPECT_EQ(UserCount(service), 2u);
